The tests of `gantry target` leave gaps around chains of actions joined by `then`. The failing chain they check breaks at its first action, the ranged erase they check would look the same if it cleared everything after its start address, and no test shows that the simulator's memory ends with its command. Please cover a chain that fails after earlier actions succeeded, an erase that must spare what follows it, a second command that finds the programming gone, and a wrong later action that keeps the earlier ones from running. Unrelated refusals should be separate tests, with every current check kept.

The `target` fixture runs a whole command line and returns its status, output and errors, and the simulator's memory lasts only for that command. Whatever a test wants to know about memory therefore has to be asked inside one chain of actions joined by `then`. The chain is the real subject of these tests, and the present cases exercise it less than they appear to.

The clearest weakness is in `ErasesRanges`. It programs the words 0x1234 and 0x5678 at 0x1100, erases two bytes at 0x1102 and uploads four bytes from 0x1100. The expected result is 34 12 ff ff, and the comment says that only the second word is cleared. But the second word is the last one in the uploaded window, so a command that ignored `--size` and erased everything from 0x1102 upwards would produce the same four bytes.

Erasing the first word instead separates the two behaviours. With `--address 0x1100 --size 2`, a correct erase leaves ff ff 78 56 in the same window, while an erase that runs on past its size leaves ff ff ff ff. I want both cases, because the existing one shows that the start address is respected and the new one shows that the end is respected.

`EndsWhereAnActionFails` has a similar limit. Its failing chain is a verification of a fresh simulator followed by an upload, so the failure is in the very first action. The test shows that a later action is skipped, but it does not show that a chain can do real work, then fail, and still stop at that point with the right status and message.

For that I can build a mismatch in the middle of a chain. Programming the file, erasing the two bytes at 0x1102 and then verifying must fail, because the file still asks for 0x5678 there. An upload placed before the verification should leave 34 12 ff ff in its file, which proves that the earlier actions ran. An upload placed after it should leave no file at all. The status and the error text are the same as for the fresh simulator, since the difference is reported in the same words.

The fixture's users also rely on the simulator forgetting everything between commands. A comment in `ProgramsVerifiesAndReadsBack` gives this as the reason for joining the actions, yet nothing pins it down. If some state did survive, tests could start to depend on each other's commands without anyone noticing. Programming and verifying in one command should succeed, and the same verification in a second command should end with status 1 and the usual complaint about a difference.

Both commands of that test use the same folder and the same home, because `CliTest` sets HOME to a path inside the suite's folder. That is useful here: if the simulator ever kept its memory in a file under the home, the second command would find it and the test would fail. Checking the full error text also matters, because status 1 alone could come from an unreadable file.

The last gap concerns wrong arguments. The comment in `RefusesWhatMakesNoSense` says that status 2 marks arguments that are wrong by themselves. For a chain, the useful consequence is that a mistake in a later action is found before the earlier ones touch the target. On a real device, an erase that runs before its partner is rejected would cost the user the old contents. I take it that the command probably parses the whole chain first, and this test states that as a requirement.

I can check it with `erase` followed by an unknown action, by `program` without a file, and by an erase with an address but no size. Each should give status 2, and the output should contain no `Erasing`, which is the word that starts the lines of an erase. I look only for that word and do not demand empty output, because what else the command prints when it refuses its arguments is not the point of this test.

These cases make the command strings longer, and the present strings are already hard to read. The longer ones splice `--type ihex`, `--address` and `--size` around calls of `path`, so the reader has to reassemble the chain to see its actions. Three small fixture helpers solve this: `load` for an action on an Intel hex file, `upload` for a read-back, and `differs` for the exact message of a failed verification. I prefer functions that return strings to a builder class, because the argument to `target` is still a plain shell command and tests can still write options such as `--no-verify` by hand.

There is one trap in this. `program()` does not only return a path, it also writes the file. The present code calls it for the first action that needs the file and uses `path("program.hex")` for the second, which works whatever the order of evaluation is, since only the `gantry` command reads the file. With the helpers I call `program()` once, keep the result in `file` and pass that to every action, so that the writing happens visibly before the command is built.

`EndsWhereAnActionFails` also carries two cases that are not about a failing chain: a record that does not fit and a record that is cut short. Both are single `program` actions that must be refused without any output. I give each of them a test of its own, so that a failure names the behaviour that broke. Their inputs and checks stay as they are, including the empty output and the search for `does not fit`.

I considered extending the long chain in `ProgramsVerifiesAndReadsBack` instead of adding tests, but that test compares the first word of every output line. Another upload would change that sequence and would tie the new checks to the number of progress lines. Its command should therefore keep the same four actions with the same addresses and sizes, and only its spelling changes.

For the same reason the new cases do not count progress lines anywhere. They look at exit statuses, error texts that the suite already fixes, and bytes in uploaded files. The byte values follow from the two programmed words and from erased flash reading as 0xff, which the existing range test already expects. None of the uploaded expectations contains a zero byte, so comparing with plain string literals is safe.

@@ -12,6 +12,21 @@
         // One record of two words at 0x1100 and one reset-vector record at 0xFFFE.
         return make("program.hex",
                     hexRecord(0x1100, {0x1234, 0x5678}) + hexRecord(0xFFFE, {0x1100}) + hexEnd);
+    }
+    /// The action `verb`, program or verify, with an Intel hex file.
+    static std::string load(const std::string& verb, const std::string& file)
+    {
+        return verb + " " + file + " --type ihex";
+    }
+    /// The action that reads `size` bytes from `address` into a file of the folder.
+    std::string upload(const std::string& name, const std::string& address, int size) const
+    {
+        return "upload " + path(name) + " --address " + address + " --size " + std::to_string(size);
+    }
+    /// All that a verification says when the target holds something else than `file`.
+    static std::string differs(const std::string& file)
+    {
+        return "gantry: " + file + " differs from what the target holds\n";
     }
     Outcome target(const std::string& arguments) const
     {
@@ -32,9 +47,10 @@
 {
     // The actions are joined by "then" in one command, because the simulator's memory only lasts
     // for that command; verify and upload see what program wrote.
-    const Outcome outcome =
-        target("erase then program " + program() + " --type ihex then verify " + path("program.hex")
-               + " --type ihex then upload " + path("back.bin") + " --address 0x1100 --size 6");
+    const std::string file = program();
+    const Outcome outcome = target("erase then " + load("program", file) + " then "
+                                   + load("verify", file) + " then "
+                                   + upload("back.bin", "0x1100", 6));
     EXPECT_EQ(outcome.errors, "");
     EXPECT_EQ(outcome.status, 0);
     // Six bytes from 0x1100: the two programmed words, little-endian, and two erased bytes of
@@ -52,29 +68,56 @@
     EXPECT_NE(outcome.output.find("Verifier has found no errors."), std::string::npos);
 }
 
+TEST_F(TargetTest, ForgetsBetweenCommands)
+{
+    const std::string file = program();
+    Outcome outcome = target(load("program", file) + " then " + load("verify", file));
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+
+    // The same verification in a command of its own meets a fresh simulator.
+    outcome = target(load("verify", file));
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.errors, differs(file));
+}
+
 TEST_F(TargetTest, EndsWhereAnActionFails)
 {
     // Verifying before anything is programmed fails, and the upload after it never runs, so
     // never.bin is not created.
-    Outcome outcome = target("verify " + program() + " --type ihex then upload " + path("never.bin")
-                             + " --address 0 --size 1");
+    const std::string file = program();
+    Outcome outcome = target(load("verify", file) + " then " + upload("never.bin", "0", 1));
     EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.errors,
-              "gantry: " + path("program.hex") + " differs from what the target holds\n");
+    EXPECT_EQ(outcome.errors, differs(file));
     EXPECT_FALSE(std::filesystem::exists(path("never.bin")));
 
+    // In the middle of a chain, the actions before the failing one have done their work:
+    // half.bin shows the second word erased again, which is what the verification stumbles over.
+    outcome = target(load("program", file) + " then erase --address 0x1102 --size 2 then "
+                     + upload("half.bin", "0x1100", 4) + " then " + load("verify", file) + " then "
+                     + upload("never.bin", "0x1100", 4));
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.errors, differs(file));
+    EXPECT_EQ(contents("half.bin"), "\x34\x12\xff\xff");
+    EXPECT_FALSE(std::filesystem::exists(path("never.bin")));
+}
+
+TEST_F(TargetTest, RefusesWhatDoesNotFit)
+{
     // What doesn't fit isn't written in part.
     make("big.hex", hexRecord(0x1100, {1}) + hexRecord(0x0A10, {2}) + hexEnd);
     // The 0x0A10 record doesn't fit, and empty output shows that not even the part at 0x1100 was
     // programmed.
-    outcome = target("program " + path("big.hex") + " --type ihex");
+    const Outcome outcome = target(load("program", path("big.hex")));
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.output, "");
     EXPECT_NE(outcome.errors.find("does not fit"), std::string::npos) << outcome.errors;
+}
 
+TEST_F(TargetTest, RefusesADamagedFile)
+{
     // A record cut short after its header must also be refused before any output.
     make("damaged.hex", hexRecord(0x1100, {1}) + ":0211");
-    outcome = target("program " + path("damaged.hex") + " --type ihex");
+    const Outcome outcome = target(load("program", path("damaged.hex")));
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.output, "");
     EXPECT_NE(outcome.errors, "");
@@ -84,16 +127,31 @@
 {
     // --no-verify drops every Verifying line; erasing 0x1102 for 2 bytes clears only the second
     // word, and a full erase afterwards clears the first.
+    const std::string file = program();
     Outcome outcome =
-        target("program " + program()
-               + " --type ihex --no-verify then "
-                 "erase --address 0x1102 --size 2 then upload "
-               + path("left.bin") + " --address 0x1100 --size 4 then erase then upload "
-               + path("none.bin") + " --address 0x1100 --size 4");
+        target(load("program", file) + " --no-verify then erase --address 0x1102 --size 2 then "
+               + upload("left.bin", "0x1100", 4) + " then erase then "
+               + upload("none.bin", "0x1100", 4));
     EXPECT_EQ(outcome.status, 0) << outcome.errors;
     EXPECT_EQ(contents("left.bin"), "\x34\x12\xff\xff");
     EXPECT_EQ(contents("none.bin"), "\xff\xff\xff\xff");
     EXPECT_EQ(outcome.output.find("Verifying"), std::string::npos);
+
+    // Erasing the first word spares the second, so a range ends where its size says.
+    outcome = target(load("program", file) + " then erase --address 0x1100 --size 2 then "
+                     + upload("right.bin", "0x1100", 4));
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    EXPECT_EQ(contents("right.bin"), "\xff\xff\x78\x56");
+}
+
+TEST_F(TargetTest, RefusesAChainBeforeItsFirstAction)
+{
+    // Wrong arguments of the last action keep the erase before it from running.
+    for (const char* last : {"burn x.hex", "program", "erase --address 1"}) {
+        const Outcome outcome = gantry(std::string("target erase then ") + last);
+        EXPECT_EQ(outcome.status, 2) << last;
+        EXPECT_EQ(outcome.output.find("Erasing"), std::string::npos) << last;
+    }
 }
 
 TEST_F(TargetTest, RefusesWhatMakesNoSense)
